The gallery shows each design's cover card in a picture of its own, and always with eight seats. Comparing the designs therefore means opening many files, and a cover that looks wrong with few or many seats goes unnoticed. Please add two scenes, `cover-sheet-light` and `cover-sheet-dark`, each showing the cover cards of all eight designs in one picture at 3, 5, 8 and 12 seats. Cards should have the same size as in the single pictures, and rows and columns should be labelled with design name and seat count. Existing scenes must keep their names, order and pictures.

The present cover picture is built by `coverTree`, which takes a design and a mode and nothing else. It sets a size of 220 by 140, fills it with a mid grey, and puts one `DuziThemeCover(design, isDark, 8)` on it, laid out at 200 by 120 and moved by (10, 10). The seat count is a literal 8, so no caller of this function can ask for any other number.

That leaves two gaps. The first is comparison: the designs are meant to be told apart by their covers, yet a cover picture holds one design at a time. The second is the seat count. The constructor of `DuziThemeCover` takes the number of slots and raises anything below three to three, so the piece is clearly meant to draw rings of different sizes. A seat that gets too wide at three, or too cramped at twelve, would never appear in a cover picture today.

One sheet per mode answers both needs. I make each design a row and each seat count a column, so reading down a column compares the designs and reading along a row shows how one design copes with fewer or more seats. The counts are 3, 5, 8 and 12. Three is the fewest a cover shows, and eight repeats the single card, which ties the sheet to the existing pictures. Five is an odd count between them, and twelve is crowded.

The alternative suggested by the present code is a further scene for each design, mode and count. Three extra counts over eight designs and two modes would make 48 more scenes, and it would still be impossible to see two designs together. Two sheets are easier to look through. I also keep the modes on separate sheets, because the single covers are already split into light and dark and a mixed sheet would double the number of cards in one picture.

The card itself should not be described twice. I move the group with its translation into `coverCard`, which takes the seat count and the position of the card's top left corner. `coverTree` then asks for eight seats at (10, 10), and the sheet asks for any count at any place. The card size, the margin and the grey become named constants, and the cell, which is the card plus its margin on every side, is computed from them. Since 200 plus twice 10 is 220 and 120 plus twice 10 is 140, the cell is exactly the picture size that `coverTree` uses now.

For a concrete case, take the ceramic design in dark mode. At present `coverTree` gives a 220 by 140 tree with two layers: the grey rectangle, and a group moved by (10, 10) that holds the eight-seat cover. With the new code it gives the same size, the same colour of 0.5, 0.5, 0.52, the same translation and the same eight-seat cover, so the tree has equal values. What is new is that the same card can also be drawn with three seats, which today has no way into a picture.

On the dark sheet, that three-seat ceramic card has a position that can be worked out by hand. The header strip is 40 points high and the label column is 100 points wide. Ceramic is the fourth design, so its row starts at 40 plus three times 140, which is 460. The first column starts at 100. With the margin of 10, the card's corner lands at (110, 470). The whole sheet is 100 plus four times 220 wide, or 980 points, and 40 plus eight times 140 high, or 1160 points. At the scale of 2 that makes 1960 by 2320 pixels, which is large but reasonable for a sheet to inspect.

The labels are plain `TextLayer` values. A design's row carries its case name rather than its display title, because the scene names are written with the case names, and someone who spots a fault on the sheet can go straight from the label to the single picture. The names are left-aligned at the margin and vertically centred on the row, while the counts are centred over their columns. The default text colour is black, which reads well enough on the mid grey, and the same grey serves both sheets because it is the backdrop the single cards have in either mode.

The rows come from `duziAllCases<DuziThemeKind>()`, and the height uses the size of that same array. A design added to the enumeration's names would thus get its row, and the backdrop would grow with it. In the same way, the width follows the number of entries in the table of seat counts. I convert both counts to `double` explicitly before multiplying, so there is no silent conversion from an unsigned size.

The ring picture also passes a literal 8 to `DuziThemeCover`. It means the same thing as the 8 of the single cover, so I let both use `kSeats`. The value does not change, which matters because `designRingTree` is also used by a benchmark and a frame-damage test. Its key stays as it is too, since the seat count of that ring is still fixed and the key needs only the design and the mode.

In `addDesignScenes`, I register the sheets after the `seat-shapes` scene, so the scenes this function already adds keep their relative order. Each closure copies `dark` and ignores the time, like the closures around it, so a sheet is the same at any moment. The registry refuses a name that is taken, and it accepts lower-case letters, digits and hyphens, so `cover-sheet-light` and `cover-sheet-dark` have a valid form. No design is called "sheet", so they do not clash with the cover of a design. The comment on the function counts what it adds, so it has to mention the sheets, and the comment at the top of the source should say that designs are now also shown together.

One thing still has to be checked by looking at the result: how each design draws twelve seats on a card this small. The cover clamps only the lower end, so twelve is passed on unchanged, and a ring sector whose sweep is too narrow for its corners gives an empty path. At twelve seats each one still has a twelfth of the turn, so this probably does not happen. If it did, the sheet would show it, which is the purpose of the picture.

A test should find both sheet names in the registry and build each one. The tree should measure 980 by 1160 points and have 45 layers: the backdrop, four column labels, and a name with four cards for each of the eight designs. Building a sheet at two different times should give equal trees, and the light and dark sheets should differ. It is also worth pinning that a single cover is still 220 by 140 with its group moved by (10, 10), because that code now shares its pieces with the sheet.

@@ -4,6 +4,9 @@
  * the first layer and adds the drawn pieces on top of it. The registry receives closures rather
  * than finished trees, so a tree is built when its scene's closure is called. Those closures
  * ignore the time they are given, which makes a scene the same at whatever moment it is asked for.
+ *
+ * The designs are shown one to a picture and also together, on a sheet of cover cards for each mode
+ * with a row for each design and a column for each of several seat counts.
  */
 #include "DesignScenes.h"
 
@@ -13,8 +16,11 @@
 #include "duzi/designs/pieces/DuziSlotShapes.h"
 #include "duzi/designs/pieces/DuziThemeCover.h"
 
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorn {
 
@@ -24,17 +30,38 @@
 
 ShapeLayer filled(Path path, Fill fill) { return ShapeLayer{std::move(path), std::move(fill), std::nullopt}; }
 
-// The card is 200 by 120 in a 220 by 140 picture, so moving it by (10, 10) leaves an even margin
-// of 10 points round it.
+// The seats of a design's ring and of its single cover card.
+constexpr int kSeats = 8;
+
+// A cover card and the cell it stands in: the card with an even margin round it. The backdrop is a
+// mid grey for light and dark cards alike.
+constexpr Vec2 kCardSize{200, 120};
+constexpr double kCardMargin = 10;
+constexpr Vec2 kCardCell{kCardSize.x + 2 * kCardMargin, kCardSize.y + 2 * kCardMargin};
+constexpr Rgba kCardBackdrop{0.5, 0.5, 0.52, 1};
+
+// The columns of a cover sheet, from the fewest seats a cover shows to a crowded ring, and the room
+// for the labels: the design names on the left and the seat counts along the top.
+constexpr int kSheetSeatCounts[] = {3, 5, kSeats, 12};
+constexpr double kSheetNameWidth = 100;
+constexpr double kSheetHeaderHeight = 40;
+
+// A design's cover card with its top left corner at `corner`.
+GroupLayer coverCard(DuziThemeKind design, bool isDark, int seats, Vec2 corner)
+{
+    GroupLayer card;
+    card.transform = AffineTransform::translation(corner.x, corner.y);
+    card.children.push_back(DuziThemeCover(design, isDark, seats).layer(kCardSize));
+    return card;
+}
+
+// One card in a picture the size of its cell.
 LayerTree coverTree(DuziThemeKind design, bool isDark)
 {
     LayerTree tree;
-    tree.size = {220, 140};
-    tree.layers.push_back(filled(Path::rect({0, 0, 220, 140}), Rgba{0.5, 0.5, 0.52, 1}));
-    GroupLayer card;
-    card.transform = AffineTransform::translation(10, 10);
-    card.children.push_back(DuziThemeCover(design, isDark, 8).layer({200, 120}));
-    tree.layers.push_back(std::move(card));
+    tree.size = kCardCell;
+    tree.layers.push_back(filled(Path::rect({0, 0, kCardCell.x, kCardCell.y}), kCardBackdrop));
+    tree.layers.push_back(coverCard(design, isDark, kSeats, {kCardMargin, kCardMargin}));
     return tree;
 }
 
@@ -95,6 +122,45 @@
     return tree;
 }
 
+TextLayer sheetLabel(std::string text, TextAlignment alignment, Vec2 anchor)
+{
+    TextLayer label;
+    label.text = std::move(text);
+    label.alignment = alignment;
+    label.anchor = anchor;
+    return label;
+}
+
+// Every design's card at each of the sheet's seat counts. The rows are labelled with the names that
+// the scenes of the single designs carry.
+LayerTree coverSheetTree(bool isDark)
+{
+    const auto designs = duziAllCases<DuziThemeKind>();
+    const auto rows = static_cast<double>(designs.size());
+    const auto columns = static_cast<double>(std::size(kSheetSeatCounts));
+    LayerTree tree;
+    tree.size = {kSheetNameWidth + columns * kCardCell.x, kSheetHeaderHeight + rows * kCardCell.y};
+    tree.layers.push_back(filled(Path::rect({0, 0, tree.size.x, tree.size.y}), kCardBackdrop));
+    double x = kSheetNameWidth;
+    for (const int seats : kSheetSeatCounts) {
+        tree.layers.push_back(sheetLabel(std::to_string(seats) + " seats", TextAlignment::centre,
+                                         {x + kCardCell.x / 2, kSheetHeaderHeight / 2}));
+        x += kCardCell.x;
+    }
+    double y = kSheetHeaderHeight;
+    for (const DuziThemeKind design : designs) {
+        tree.layers.push_back(sheetLabel(std::string(duziCaseName(design)), TextAlignment::leading,
+                                         {kCardMargin, y + kCardCell.y / 2}));
+        x = kSheetNameWidth;
+        for (const int seats : kSheetSeatCounts) {
+            tree.layers.push_back(coverCard(design, isDark, seats, {x + kCardMargin, y + kCardMargin}));
+            x += kCardCell.x;
+        }
+        y += kCardCell.y;
+    }
+    return tree;
+}
+
 } // namespace
 
 LayerTree designRingTree(DuziThemeKind design, bool isDark)
@@ -104,7 +170,7 @@
     tree.layers.push_back(filled(Path::rect({0, 0, 560, 560}), isDark ? Rgba{0.11, 0.11, 0.13, 1} : Rgba{0.86, 0.87, 0.9, 1}));
     // The ring is 520 wide in a 560 picture, hence the move by 20. Its key carries both design and
     // mode, because two rings that look different must not share a cached raster.
-    GroupLayer ring = DuziThemeCover(design, isDark, 8).ring(520);
+    GroupLayer ring = DuziThemeCover(design, isDark, kSeats).ring(520);
     ring.transform = AffineTransform::translation(20, 20);
     // Nothing in it moves: one cached raster, composited each frame.
     ring.key = "design-ring-" + std::string(duziCaseName(design)) + (isDark ? "-dark" : "-light");
@@ -113,7 +179,8 @@
 }
 
 // Adds four scenes for each design name, a ring and a cover in both modes, then the two single
-// ones. The lookup is dereferenced unchecked, which relies on every listed name mapping back to
+// ones and last the cover sheet in both modes.
+// The lookup is dereferenced unchecked, which relies on every listed name mapping back to
 // its case. The closures copy `design` and `dark`, since they outlive the loop.
 void addDesignScenes(SceneRegistry& registry)
 {
@@ -131,6 +198,11 @@
     registry.add({"chrome-texture", "the chrome bezel texture", 2, 1, [](double) { return chromeTextureTree(); }});
     registry.add({"seat-shapes", "every seat outline and a centre-following sector", 2, 1,
                   [](double) { return seatShapesTree(); }});
+    for (const bool dark : {false, true}) {
+        const std::string mode = dark ? "dark" : "light";
+        registry.add({"cover-sheet-" + mode, "every design's cover card at several seat counts, " + mode, 2, 1,
+                      [dark](double) { return coverSheetTree(dark); }});
+    }
 }
 
 } // namespace vorn
